The TextEncoding tests accept conversions that the header rules out. A label decoder that falls back to Latin-1 byte by byte still passes, and so does a Reencode that looks only at the low byte of a code point. The cut at kMaxLabelCharacters is untested, and so are the one-byte and two-byte results of AppendUtf8. When a Reencode row fails, the message gives only the input code, which does not identify the row for the letter a. Please make the tests catch these mistakes and make that message identify its row, while keeping every present check.

The checks around LabelCodePoints, Reencode and AppendUtf8 are meant to pin down a short contract. The bytes of a label are UTF-8 when they are valid UTF-8 and Latin-1 otherwise, and text in the symbol fonts is re-encoded. Each present check is correct, but several are too weak to separate the right behaviour from a plausible wrong one. The fault is therefore in what the tests can detect, and I have no reason to suspect the functions themselves.

The clearest example is the Latin-1 fallback. The only invalid text under test is C4 D6, and the expected result is the code points 0xC4 and 0xD6. The comment says that the text as a whole is not valid, so each byte becomes the code point of the same value. However, neither byte is part of a valid sequence. A decoder that keeps valid sequences and converts only the stray bytes would return the same two code points and pass.

A text that mixes a valid sequence with a stray byte separates the two behaviours. For CE B1 C4, the byte-by-byte decoder returns U+03B1 and 0xC4, while the contract requires 0xCE, 0xB1 and 0xC4. I also want the stray byte in front, as in B1 CE B1, because a decoder could notice the problem only after it has already emitted an alpha, or only before it. The text E4 B8 covers a third case: the sequence is cut short by the end of the string, so the decoder has to check the length as well as the continuation bytes.

Reencode has a similar hole. The header says that code points of other encodings come back unchanged, yet no row passes a code point above 0xFF under Symbol or Dingbats. An implementation that indexes its table with the low byte would pass every present row. With U+2721 under Dingbats, such an implementation looks up 0x21 and returns U+2701, which is exactly what the row for the exclamation mark expects of that byte. The correct result is U+2721 itself.

This case matters in practice because LabelCodePoints can produce such code points from valid UTF-8. A label in the Symbol font may already contain a real alpha, and cutting U+03B1 down to 0xB1 would turn it into a plus-minus sign. I therefore want one row above 0xFF for each of the two symbol encodings. Under Unicode, 0xA5 should also stay as it is, because the present Unicode row uses only the letter a and says nothing about the upper half of the byte range.

The failure message in that loop has a defect of its own. The comment says that the input code is printed in hex to show which row failed, but the letter a is in the table under both Symbol and Unicode. A failure in either row prints 61, so the code alone does not identify the row. The pair of input code and encoding does identify it, so the message has to name both. The new rows make this more pressing, since 0xA5 now also occurs under two encodings.

I considered printing the row's position instead. A position is unique, but the reader then has to count through a table that holds two rows per line. The name of the encoding can be read directly. TextEncoding is a scoped enumeration with three values, so a small switch in the test is enough, and nothing in the header has to change. With it, the failing row for the letter a under Symbol reads "0x61 in Symbol", and the other one reads "0x61 in Unicode".

The limit on the label length is documented as a number of characters, and the test has to respect that wording. A long run of ASCII letters would not reveal an implementation that counts bytes, because there the two counts agree. A run of alphas does, since each takes two bytes. A label of exactly kMaxLabelCharacters alphas must come back whole, and one more alpha must leave the result the same. A decoder that counts bytes would return half as many in the first check. I use the constant itself and not its value, so the limit can be changed without touching the test.

For AppendUtf8, the present check appends U+4E2D and U+1F600 and compares all seven bytes. That covers the three-byte and four-byte forms, but the ASCII and two-byte forms are not exercised. The number of bytes changes at U+0080, U+0800 and U+10000, so the useful inputs are the code points on both sides of each step. For example, U+07FF must give DF BF, while U+0800 must give E0 A0 80. A comparison that is off by one at a step fails on one of these.

I start each of those rows from a string that already holds an alpha. The function's contract is to append, so the expected value is those two bytes followed by the new ones. The present check of two successive appends stays where it is, because it shows the same property from an empty start. The new table prints its input code on failure, and that is sufficient there because no code point occurs twice.

The file also relies on other headers for uint32_t, std::hex, std::string and std::vector. Since the new checks use all of these more heavily, I prefer to include the standard headers directly. This does not affect any result.

I keep every present expectation and put the new ones beside them. All new expected values come from the header's wording or from the definition of UTF-8. I leave out the bytes that the Dingbats encoding does not assign, because the present rows do not settle which bytes those are. What remains to be confirmed is that the implementation meets its own header on these inputs, which it probably does.

@@ -7,6 +7,11 @@
 #include "TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <vector>
 
 namespace rendertest {
 namespace {
@@ -134,7 +139,18 @@
     EXPECT_EQ(lmrender::ChooseFont("Times-Roman").Encoding, lmrender::TextEncoding::Unicode);
 }
 
+// For failure messages: gtest has no name for the values of a scoped enumeration.
+const char* EncodingName(lmrender::TextEncoding encoding) {
+    switch (encoding) {
+        case lmrender::TextEncoding::Unicode: return "Unicode";
+        case lmrender::TextEncoding::Symbol: return "Symbol";
+        case lmrender::TextEncoding::Dingbats: return "Dingbats";
+    }
+    return "an unknown encoding";
+}
+
 // Codes without a different meaning pass through unchanged, as 1 and 0xF0 do under Symbol.
+// So do codes above 0xFF, which no byte of a font's own encoding can be.
 // Dingbats cannot be mapped by one fixed offset: ! (0x21) and 4 (0x34) both move up by 0x26E0, to
 // U+2701 and U+2714, but H (0x48) goes to U+2605 instead of U+2728.
 TEST(TextEncoding, SymbolAndDingbatsBecomeUnicode) {
@@ -153,9 +169,17 @@
         {U'H', TextEncoding::Dingbats, U'\u2605'}, {U'4', TextEncoding::Dingbats, U'\u2714'},
         {0xAC, TextEncoding::Dingbats, U'\u2460'}, {0xD5, TextEncoding::Dingbats, U'\u2192'},
         {0xFE, TextEncoding::Dingbats, U'\u27BE'}, {U'a', TextEncoding::Unicode, U'a'},
-    };
-    // There is no trace per row, so the input code is printed in hex to show which row failed.
-    for (const auto& c : cases) EXPECT_EQ(Reencode(c.In, c.Encoding), c.Out) << std::hex << uint32_t(c.In);
+        // A lookup by the low byte alone would take U+03B1 for 0xB1 and U+2721 for 0x21.
+        {U'\u03B1', TextEncoding::Symbol, U'\u03B1'},
+        {U'\u2721', TextEncoding::Dingbats, U'\u2721'},
+        {0xA5, TextEncoding::Unicode, 0xA5},
+    };
+    // There is no trace per row, so the message shows which row failed. It needs the encoding beside
+    // the input code, because the letter a and 0xA5 each stand in the table under two encodings.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reencode(c.In, c.Encoding), c.Out)
+            << std::hex << "0x" << uint32_t(c.In) << " in " << EncodingName(c.Encoding);
+    }
 }
 
 TEST(TextEncoding, Utf8WhenValidElseLatin1) {
@@ -164,6 +188,12 @@
     // C4 announces a two-byte sequence, but D6 is no continuation byte (80 to BF), so the text is
     // not valid UTF-8 and each byte becomes the code point of the same value.
     EXPECT_EQ(lmrender::LabelCodePoints(std::string("\xC4\xD6", 2)), (std::vector<char32_t>{0xC4, 0xD6}));
+    // One stray byte makes the whole text Latin-1, so the valid CE B1 beside it is no alpha any more,
+    // whether the stray byte comes after it or before it.
+    EXPECT_EQ(lmrender::LabelCodePoints("\xCE\xB1\xC4"), (std::vector<char32_t>{0xCE, 0xB1, 0xC4}));
+    EXPECT_EQ(lmrender::LabelCodePoints("\xB1\xCE\xB1"), (std::vector<char32_t>{0xB1, 0xCE, 0xB1}));
+    // E4 announces three bytes, but the text ends after two.
+    EXPECT_EQ(lmrender::LabelCodePoints("\xE4\xB8"), (std::vector<char32_t>{0xE4, 0xB8}));
     EXPECT_EQ(lmrender::LabelCodePoints("\xE4\xB8\xAD"), (std::vector<char32_t>{U'\u4E2D'}));
     std::string utf8;
     // AppendUtf8 adds to what the string already holds, so both results are checked in one go:
@@ -173,5 +203,38 @@
     EXPECT_EQ(utf8, "\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
+// The limit counts characters, not bytes. Each alpha takes two bytes, so a count of bytes would
+// already cut the label that just fits.
+TEST(TextEncoding, LongLabelsAreCutByCharacters) {
+    std::string fits;
+    for (size_t i = 0; i < lmrender::kMaxLabelCharacters; ++i) fits += "\xCE\xB1";
+    const std::vector<char32_t> alphas(lmrender::kMaxLabelCharacters, U'\u03B1');
+    EXPECT_EQ(lmrender::LabelCodePoints(fits), alphas);
+    EXPECT_EQ(lmrender::LabelCodePoints(fits + "\xCE\xB1"), alphas);
+}
+
+// The sequence grows by a byte at U+0080, U+0800 and U+10000, so the table holds the code points on
+// both sides of each step.
+TEST(TextEncoding, AppendUtf8AtEachChangeOfLength) {
+    struct Case {
+        char32_t In;
+        const char* Bytes;
+    } cases[] = {
+        {U'a', "a"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        // The alpha that the string already holds has to stay in front.
+        std::string utf8 = "\xCE\xB1";
+        lmrender::AppendUtf8(utf8, c.In);
+        EXPECT_EQ(utf8, std::string("\xCE\xB1") + c.Bytes) << std::hex << "0x" << uint32_t(c.In);
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
